The route refusal tests look only at the answer a refused request gets. Several of those answers promise that nothing was written, yet a handler that wrote first and refused afterwards would pass. The edit outside the project does not even carry an edit that could be applied.

The tests should also show that a refused request leaves the model, its manifest, the stray file outside the project and the project roots as they were. A request with a wrong method should leave the model folder untouched and start no analysis. Otherwise a refusal can hide real damage to a user's files.

The loop over the cases compares `res.status`, `res.body` and the content type with what the case expects, and then checks the JSON keys. All of that concerns the answer. None of these checks looks at the disk or at the project the router works on after the request. A refusal has two halves, what it says and what it leaves alone, and the checks around the answer cover only the first.

That matters because the answers make a promise. The refusal for text that is not UTF-8 ends in "nothing was written", and so does the refusal for a manifest folder outside the open project. A handler that wrote the file and then noticed the problem would still send exactly these sentences, and the test would accept them.

The requests themselves are also too weak to reveal such a mistake. The case "edit outside the project" sends a body with only `file` in it, so there is no text a misordered handler could insert. The case with invalid UTF-8 does carry `newText`, but it has neither a range nor a digest, so a later step would probably stop it anyway. To test that a refusal protects a file, the request should be one whose only fault is the one being refused.

I therefore want two things together: a look at the state after every case, and a few requests that are complete apart from one fault. Either alone is half a test. State checks on requests that could never write prove little, and complete requests without state checks prove no more than the present cases do.

For the complete requests I use a small lambda, `applicableEdit`, which takes the file, its current text and the new text. It fills in `expectedSha256` through `handlers::sourceDigest`, an empty range at line 0, character 0, and an empty `expectedText`. One new case sends this for `vehicle` with the bytes `\xff\xfe` as the new text, and another sends it for `stray` with "x". A third asks for an undo on `stray` with the right digest. The expected answers are those of the existing weaker cases. Those cases already get the same refusal without a digest, so supplying a correct one should not lead to a different answer.

Take the edit on `stray`, whose text is "package Stray;\n". Suppose the handler applied the edit before it checked the project. The file would then hold "xpackage Stray;\n", while the answer would still be 403 with `outside_project`. Under the present checks that passes, and with the existing body there would not even be an "x" to insert. With the new case and the new check, `outside.read("stray.sysml")` gives "xpackage Stray;\n" where "package Stray;\n" is expected, and the failure names the file. With the right order the file still reads "package Stray;\n" and the test passes.

The obvious tool for the state check is `test::treeSnapshot`, which would also notice files that appear. I do not use it for the outside folder, because that folder holds a pipe, a link to a device and a model file past the cap. The snapshot takes files by their bytes, so a pipe could block the test, and the large file would be read again for every case. For the model folder in this test I also prefer named files. The write path may keep journal data near the model, and I would have to check that before claiming that no folder may ever appear there.

So the first test keeps a short table, `kept`, of the manifest, the vehicle source and the stray source with their texts. It reads each of them after every case. The three texts become named constants, so that what is written at the start and what is expected later cannot drift apart. `TempDir::read` reports a test failure itself when a file has gone, so a deleted file is caught as well.

Two paths must stay absent. A manifest request for the outside folder could create `kavor.manifest.json` there, and a request to re-point to a missing folder could create `absent`. An `access` call with `F_OK` is enough for both, and `unistd.h` is already included. The re-point request could also store the bad folder before refusing it. I therefore take the active root once, after both `Project` objects exist, and compare the active and the start-up root with it after each case. Both objects are built from `model.path()`, so one value serves for both.

The position of these checks in the loop matters. There is an `ASSERT_TRUE` on the parsed body, which ends the whole test when it fails. The state checks go before it, so a malformed answer does not hide a changed file in the same case.

The test for wrong methods has the same blind spot: it checks 405, the body, the content type and `Allow`, but not whether a handler ran first. Its model folder is empty, so there is nothing to damage. I write one small source into it and take a snapshot once the router is built. This folder is an ordinary one, so `treeSnapshot` is safe here, and because the router answers 405 by itself, nothing may appear either. I also keep the fake analyser in a variable and expect `fileCalls` and `modelCalls` to stay at 0.

Doing this inside the loop rather than once at the end means that the scoped trace names the method and path at fault. The folder holds a single short file, so the repeated snapshot costs little. The existing expectations all stay, and no production code has to change: the new checks pin down what the refusals already promise.

@@ -19,10 +19,13 @@
 
 TEST(RouteRefusals, OneShapeForEveryRoute) {
   test::TempDir model, outside;
-  model.write("demo/kavor.manifest.json",
-              R"({"modelName":"Demo","version":"1.0.0","rootFile":"vehicle.sysml","entryPackage":"Demo"})");
-  const std::string vehicle = model.write("demo/vehicle.sysml", "package Demo;\n");
-  const std::string stray = outside.write("stray.sysml", "package Stray;\n");
+  const std::string manifestText =
+      R"({"modelName":"Demo","version":"1.0.0","rootFile":"vehicle.sysml","entryPackage":"Demo"})";
+  const std::string vehicleText = "package Demo;\n";
+  const std::string strayText = "package Stray;\n";
+  model.write("demo/kavor.manifest.json", manifestText);
+  const std::string vehicle = model.write("demo/vehicle.sysml", vehicleText);
+  const std::string stray = outside.write("stray.sysml", strayText);
   // Files a hostile request names to be read as models: a secret that is no
   // model, a device, a pipe and a folder behind model names, and a model
   // file past the cap (sparse: no disk is spent).
@@ -45,6 +48,30 @@
   shared.activeProject = std::make_shared<handlers::Project>(model.path());
   shared.startupProject = std::make_shared<handlers::Project>(model.path());
   Handler router = makeRouter(shared, engineRoutes(), [](Request&, Response& res) { res.status = 418; });
+
+  // What every refusal must leave as it was: these files, and the folder
+  // both projects point to. Named files rather than a snapshot: reading the
+  // pipe in the outside folder could block.
+  struct Kept {
+    const test::TempDir& dir;
+    const char* rel;
+    std::string text;
+  };
+  const Kept kept[] = {
+      {model, "demo/kavor.manifest.json", manifestText},
+      {model, "demo/vehicle.sysml", vehicleText},
+      {outside, "stray.sysml", strayText},
+  };
+  const std::string root = shared.activeProject->root();
+
+  // A complete edit at the start of `file`, which holds `text`: the digest,
+  // the range and the expected text are right, so that only the fault a
+  // case is about stands between the request and the file.
+  const auto applicableEdit = [](const std::string& file, const std::string& text, const std::string& newText) {
+    return R"({"file":")" + file + R"(","expectedSha256":")" + handlers::sourceDigest(text) +
+           R"(","edits":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"newText":")" +
+           newText + R"(","expectedText":""}]})";
+  };
 
   const std::string outsideMessage =
       "source is outside the active project \u2014 the active project is \\u003cpath\\u003e and this file is "
@@ -86,12 +113,20 @@
       {"edit whose text is not UTF-8", "POST", "/api/model/edit", {},
        R"({"file":")" + vehicle + R"(","edits":[{"newText":")" + "\xff\xfe" + R"(","expectedText":""}]})", 400,
        R"({"message":"the request is not valid UTF-8; nothing was written","status":"invalid_request"})"},
+      {"complete edit whose text is not UTF-8", "POST", "/api/model/edit", {},
+       applicableEdit(vehicle, vehicleText, "\xff\xfe"), 400,
+       R"({"message":"the request is not valid UTF-8; nothing was written","status":"invalid_request"})"},
       {"manifest of a folder outside the project", "POST", "/api/manifest", {},
        R"({"dir":")" + outside.path() + R"("})", 403,
        R"({"message":"Unsupported, not a tool failure: that folder is outside the open project; nothing was written.","status":"outside_project"})"},
       {"graph whose analysis fails", "GET", "/api/graph", {{"file", vehicle}}, "", 502,
        R"({"message":"open \u003cpath\u003e: input/output error","status":"analysis_failed"})"},
       {"source revision outside the project", "GET", "/api/model/source-revision", {{"file", stray}}, "", 403,
+       R"({"message":")" + outsideMessage + R"(","status":"outside_project"})"},
+      {"complete edit outside the project", "POST", "/api/model/edit", {}, applicableEdit(stray, strayText, "x"), 403,
+       R"({"message":")" + outsideMessage + R"(","status":"outside_project"})"},
+      {"undo outside the project with the right digest", "POST", "/api/model/history/undo", {},
+       R"({"file":")" + stray + R"(","expectedSha256":")" + handlers::sourceDigest(strayText) + R"("})", 403,
        R"({"message":")" + outsideMessage + R"(","status":"outside_project"})"},
       {"edit outside the project", "POST", "/api/model/edit", {}, R"({"file":")" + stray + R"("})", 403,
        R"({"message":")" + outsideMessage + R"(","status":"outside_project"})"},
@@ -128,6 +163,14 @@
     EXPECT_EQ(res.body, c.answer + "\n");
     EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
     EXPECT_EQ(res.body.find("secret"), std::string::npos) << "a file outside the model reached the answer";
+    for (const Kept& k : kept) {
+      EXPECT_EQ(k.dir.read(k.rel), k.text) << "a refused request changed " << k.rel;
+    }
+    for (const char* rel : {"kavor.manifest.json", "absent"}) {
+      EXPECT_NE(::access(outside.join(rel).c_str(), F_OK), 0) << "a refused request created " << rel;
+    }
+    EXPECT_EQ(shared.activeProject->root(), root) << "a refused request re-pointed the active project";
+    EXPECT_EQ(shared.startupProject->root(), root) << "a refused request re-pointed the start-up project";
     auto parsed = platform::parseJSON(res.body);
     ASSERT_TRUE(parsed && parsed->is_object()) << res.body;
     std::vector<std::string> keys;
@@ -145,14 +188,17 @@
 // "Allow" field, for every row of the route table.
 TEST(RouteRefusals, WrongMethodIsRefusedWithJSONAndAllowOnEveryRow) {
   test::TempDir model;
+  model.write("vehicle.sysml", "package Demo;\n");
   Shared shared;
-  shared.analyzer = std::make_shared<test::FakeAnalyzer>();
+  auto analyzer = std::make_shared<test::FakeAnalyzer>();
+  shared.analyzer = analyzer;
   shared.workspace = std::make_shared<handlers::WorkspaceTransactionCoordinator>();
   shared.coordinator = shared.workspace;
   shared.activeProject = std::make_shared<handlers::Project>(model.path());
   shared.startupProject = std::make_shared<handlers::Project>(model.path());
   const std::vector<Route> table = engineRoutes();
   Handler router = makeRouter(shared, table, [](Request&, Response& res) { res.status = 418; });
+  const auto before = test::treeSnapshot(model.path());
 
   std::vector<std::pair<std::string, std::vector<std::string>>> paths;  // pattern, its methods in order
   for (const Route& r : table) {
@@ -182,6 +228,10 @@
       EXPECT_EQ(res.body, "{\"status\":\"method_not_allowed\"}\n");
       EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
       EXPECT_EQ(res.headers.values("Allow"), methods);
+      // The row's handler never ran: no file touched, no analysis started.
+      EXPECT_EQ(test::treeSnapshot(model.path()), before);
+      EXPECT_EQ(analyzer->fileCalls.load(), 0);
+      EXPECT_EQ(analyzer->modelCalls.load(), 0);
     }
   }
 }
